Several property record tests compare only part of what a record wrote, so a wrong read can pass. Some vector checks look at a single component, the check of vDate skips the hour, minute and second, and the test with repeated type texts and labels compares only the resulting type codes while giving all its records of one type the same values. These checks should compare each value that the record wrote, and the repeated records should carry values that reveal one left over from a neighbouring record. The reader and its results stay as they are.

These tests write a record, import the file and then compare the property with what was written. For a scalar, one comparison settles the matter. For a record with several values, the comparison is only as good as the number of values it looks at, and that is where the present checks are thin.

In the table of type codes, vDouble3 is written as 1, 2, 3, but only v[2] is compared. vDouble4 is written as 1 to 4, but only v[3] is compared. vDouble2 is the exception, because both of its components are checked. Further down, the property named code is compared only in its middle component, vec only in its last one, and AmbientColor only in its first and third.

A concrete case shows the effect. Suppose a reader regression gives (0, 0, 3) for vDouble3. The present line evaluates v[2] == 3 and passes. With all three components compared against 1, 2 and 3, components 0 and 1 fail and the third passes, which also tells the person reading the log where to look. A swap of the first two components, (2, 1, 3), goes unnoticed today in the same way.

The date check has the same gap. The text is "01/02/2003 04:05:06.007", and the checks cover the day, the month, the year and the millisecond. If the minute and the second changed places, mMinute would be 6 and mSecond 5, and no check would object. The kit documents the text form as "dd/mm/yyyy hh:mm:ss.mmm", so the expected values are hour 4, minute 5 and second 6. The three numbers already differ from each other, so the written text needs no change.

The test with repeated type texts has a slightly different weakness. It exists to show that what came before a record has no influence on it, yet after the import it looks only at the type code of each property. Comparing the values as well would not be enough on its own, because putValues writes the same content for every record of a type: "text", 1 or 0.5. If a property ended up with the values of the previous record of its type, they would look exactly right.

I therefore want the values there to depend on the record. A number that counts the labels over both rounds works well: there are 49 labels, so it runs from 1 to 98, and two records with the same type text never share it. Starting at 1 instead of 0 matters, because a zero could also come from a value that was never read. Both the writing and the checking side derive their values from that number, so no list of expected values has to be kept.

For example, the first Vector3D record gets the number 1 and writes 1, 1.25 and 1.5, while the Vector3D record of the next label writes 2, 2.25 and 2.5. If the second property wrongly kept the values of the first, the present test would see eFbxDouble3 and pass, whereas the new comparison would fail in all three components. Steps of a quarter are exact in binary, so plain equality is safe, and their decimal text is short, which suits the text form of the file as well.

The bool type cannot carry the whole number, so it takes the number modulo 2. A value left over from the record of the label just before is then caught, although one from two labels before is not. That is as much as a bool can show, and the int, double and string records, written under the same labels, cover the longer distance. Because 49 is odd, the same label also gets the opposite bool value in the second round.

For the vectors I prefer one small function template to more single comparisons. It reads the value through ValueOf, which already reports a refused Get, and then compares the components in order, naming the property and the index in the message. I considered comparing whole vectors with ==, but I would have to check first that the vector types offer it, and a failure would not necessarily say which component is off. Indexing is something the tests already do with these types. The expected numbers go in as a std::vector<double>, whose header the file already needs for its table.

The template trusts its caller to list as many numbers as the type holds. A shorter list would quietly compare less, so I state that requirement in the comment, and each use gives the full count. For AmbientColor I keep the typed Get() of the class property, because that is a different path from a lookup by name, and I only add the missing middle value, 0.5.

In the repeated test, the checking side switches on the type code of the table entry. An entry with a code that the switch does not know should fail loudly instead of passing unchecked, so the default branch reports a failure. Whoever extends the table then notices at once that the comparison has to grow too. The existing comparison of the type code stays in front, since a wrong type is the more direct message.

Nothing in the reader has to change, and I expect the sharper checks to hold, because each expected value is simply the one the record wrote. No existing check goes away: the old single comparisons are contained in the fuller ones. One comment needs mending, the one beside the KTimeCode record, which says that the check on the middle value expects 2. After this, all three values are compared, and the comment should say so.

@@ -64,6 +64,17 @@
     T value{};
     EXPECT_TRUE(pProperty.Get(&value, pCode)) << pProperty.GetName();
     return value;
+}
+
+// Reads a value made of doubles and compares every one of them with pExpected, in order. Checking
+// one component alone would let a reader pass that swaps, repeats or drops the others. T has to be
+// the type that belongs to pCode, as for ValueOf, and pExpected has to list as many numbers as T
+// holds, since only the listed ones are compared.
+template <class T>
+void ExpectDoubles(const FbxProperty& pProperty, EFbxType pCode, const std::vector<double>& pExpected) {
+    const T value = ValueOf<T>(pProperty, pCode);
+    for (size_t i = 0; i < pExpected.size(); ++i)
+        EXPECT_EQ(value[static_cast<int>(i)], pExpected[i]) << pProperty.GetName() << " component " << i;
 }
 
 // Writes one record per case into a single file, imports it, and looks each property up again by
@@ -99,11 +110,11 @@
         {"vDouble", "double", eFbxDouble, [](auto& c) { c.PutDouble(3.125); },
          [](const FbxProperty& p) { EXPECT_EQ(ValueOf<double>(p, eFbxDouble), 3.125); }},
         {"vDouble2", "Vector2D", eFbxDouble2, [](auto& c) { c.PutDouble(1); c.PutDouble(2); },
-         [](const FbxProperty& p) { const auto v = ValueOf<FbxDouble2>(p, eFbxDouble2); EXPECT_EQ(v[0], 1); EXPECT_EQ(v[1], 2); }},
+         [](const FbxProperty& p) { ExpectDoubles<FbxDouble2>(p, eFbxDouble2, {1, 2}); }},
         {"vDouble3", "Vector3D", eFbxDouble3, [](auto& c) { c.PutDouble(1); c.PutDouble(2); c.PutDouble(3); },
-         [](const FbxProperty& p) { const auto v = ValueOf<FbxDouble3>(p, eFbxDouble3); EXPECT_EQ(v[2], 3); }},
+         [](const FbxProperty& p) { ExpectDoubles<FbxDouble3>(p, eFbxDouble3, {1, 2, 3}); }},
         {"vDouble4", "Vector4D", eFbxDouble4, [](auto& c) { for (int i = 1; i <= 4; ++i) c.PutDouble(i); },
-         [](const FbxProperty& p) { const auto v = ValueOf<FbxDouble4>(p, eFbxDouble4); EXPECT_EQ(v[3], 4); }},
+         [](const FbxProperty& p) { ExpectDoubles<FbxDouble4>(p, eFbxDouble4, {1, 2, 3, 4}); }},
         {"vMatrix", "matrix4x4", eFbxDouble4x4, [](auto& c) { for (int i = 0; i < 16; ++i) c.PutDouble(i); },
          [](const FbxProperty& p) {
              // Element i holds the value i, so a matrix read by columns instead of rows would show
@@ -169,6 +180,10 @@
              EXPECT_EQ(d.mDay, 1);
              EXPECT_EQ(d.mMonth, 2);
              EXPECT_EQ(d.mYear, 2003);
+             // The parts of the time differ from each other too, so none can stand in for another.
+             EXPECT_EQ(d.mHour, 4);
+             EXPECT_EQ(d.mMinute, 5);
+             EXPECT_EQ(d.mSecond, 6);
              EXPECT_EQ(d.mMillisecond, 7);
          }},
         {"vChoices", "stringlist", eFbxEnumM, [](auto& c) { c.PutInt(1); },
@@ -375,8 +390,8 @@
         c.PutDouble(0.25), c.PutDouble(0.5), c.PutDouble(0.75);
         c.FinishField();
         StartP(c, "code", "KTimeCode", "", "U");
-        // This type text stands for a type of three doubles, so all three values are taken; the
-        // check on the middle one expects 2.
+        // This type text stands for a type of three doubles, so all three values are taken, and
+        // the check expects 1, 2 and 3 in this order.
         c.PutDouble(1), c.PutDouble(2), c.PutDouble(3);
         c.FinishField();
         StartP(c, "vec", "Vector3D", "", "U");
@@ -412,10 +427,11 @@
     EXPECT_EQ(s.FindProperty("afterMisspelt").Get<double>(), 10);
     const FbxDouble3 ambient = s.AmbientColor.Get();
     EXPECT_EQ(ambient[0], 0.25);
+    EXPECT_EQ(ambient[1], 0.5);
     EXPECT_EQ(ambient[2], 0.75);
     EXPECT_EQ(s.FindProperty("code").GetPropertyDataType().ToEnum(), eFbxDouble3);
-    EXPECT_EQ(ValueOf<FbxDouble3>(s.FindProperty("code"), eFbxDouble3)[1], 2);
-    EXPECT_EQ(ValueOf<FbxDouble3>(s.FindProperty("vec"), eFbxDouble3)[2], 6);
+    ExpectDoubles<FbxDouble3>(s.FindProperty("code"), eFbxDouble3, {1, 2, 3});
+    ExpectDoubles<FbxDouble3>(s.FindProperty("vec"), eFbxDouble3, {4, 5, 6});
     EXPECT_TRUE(s.FindProperty("happened").IsValid());
     EXPECT_EQ(s.FindProperty("labelled").Get<double>(), 11);
     const FbxDouble3 shortValue = ValueOf<FbxDouble3>(s.FindProperty("short"), eFbxDouble3);
@@ -443,11 +459,42 @@
     // lookup that ignores the end of a text would mix them up.
     for (int i = 0; i < 48; ++i) labels.push_back(std::string(size_t(1 + i % 13), char('a' + i % 26)) + char('A' + i / 2));
     labels.push_back("");
-    const auto putValues = [](FbxFieldContainer& c, const TypeCase& pType) {
+    // Counts the labels over both rounds, starting at 1. Two records with the same type text never
+    // share a number, so values left over from an earlier record show, and so does a value that
+    // was never read and stayed zero.
+    const auto number = [&](size_t pLabel, int pRound) {
+        return static_cast<int>(labels.size() * size_t(pRound) + pLabel + 1);
+    };
+    // pNumber decides the values. The doubles of one record go up in quarters, which are exact in
+    // binary, so they can be compared without a tolerance. A bool only tells odd from even.
+    const auto putValues = [](FbxFieldContainer& c, const TypeCase& pType, int pNumber) {
         for (int v = 0; v < pType.mValues; ++v) {
-            if (pType.mCode == eFbxString) c.PutString("text");
-            else if (pType.mCode == eFbxBool || pType.mCode == eFbxInt) c.PutInt(1);
-            else c.PutDouble(0.5);
+            if (pType.mCode == eFbxString) c.PutString(("text" + std::to_string(pNumber)).c_str());
+            else if (pType.mCode == eFbxBool) c.PutInt(pNumber % 2);
+            else if (pType.mCode == eFbxInt) c.PutInt(pNumber);
+            else c.PutDouble(pNumber + 0.25 * v);
+        }
+    };
+    // The counterpart of putValues: compares every value that it writes for the same number.
+    const auto checkValues = [](const FbxProperty& p, const TypeCase& pType, int pNumber) {
+        switch (pType.mCode) {
+            case eFbxString:
+                EXPECT_EQ(ValueOf<FbxString>(p, eFbxString), ("text" + std::to_string(pNumber)).c_str()) << p.GetName();
+                break;
+            case eFbxBool:
+                EXPECT_EQ(ValueOf<bool>(p, eFbxBool), pNumber % 2 == 1) << p.GetName();
+                break;
+            case eFbxInt:
+                EXPECT_EQ(ValueOf<int>(p, eFbxInt), pNumber) << p.GetName();
+                break;
+            case eFbxDouble:
+                EXPECT_EQ(ValueOf<double>(p, eFbxDouble), pNumber) << p.GetName();
+                break;
+            case eFbxDouble3:
+                ExpectDoubles<FbxDouble3>(p, eFbxDouble3, {double(pNumber), pNumber + 0.25, pNumber + 0.5});
+                break;
+            default:
+                ADD_FAILURE() << "no value check for the type text \"" << pType.mType << "\"";
         }
     };
     // Gives names such as "t1l12r0". The letters between the numbers keep every combination
@@ -467,7 +514,7 @@
                         // records. The temporary name lives until the call ends, which is long
                         // enough for its c_str().
                         StartP(c, name(t, l, round).c_str(), types[t].mType, labels[l].c_str(), "U");
-                        putValues(c, types[t]);
+                        putValues(c, types[t], number(l, round));
                         c.FinishField();
                     }
             // A label that names a type wins over a type text met before.
@@ -490,6 +537,7 @@
                     const FbxProperty p = s.FindProperty(name(t, l, round).c_str());
                     ASSERT_TRUE(p.IsValid()) << name(t, l, round) << " label \"" << labels[l] << "\"";
                     EXPECT_EQ(p.GetPropertyDataType().ToEnum(), types[t].mCode) << name(t, l, round);
+                    checkValues(p, types[t], number(l, round));
                 }
         EXPECT_EQ(s.FindProperty("labelled").GetPropertyDataType().ToEnum(), eFbxDouble);
         EXPECT_EQ(s.FindProperty("labelled").Get<double>(), 0.5);
